When ZORVAN_WINDOW_SEED holds something that is not a usable seed, the window tests that draw their paths from it run anyway, on a set of paths nobody asked for. A mistyped number, a word or a number too large to fit quietly becomes some other seed, so someone trying to reproduce a failure can see a pass that means nothing. Such a value should fail those tests at once, with a message that shows the value and says what is accepted. Whole decimal numbers, "random", and an empty or unset variable must keep working as they do now.

The seed for the drawn paths comes from ZORVAN_WINDOW_SEED. An empty or unset variable gives 36, the text random takes a value from std::random_device, and everything else goes to std::strtoull with a null end pointer. That null pointer is the cause of the problem: strtoull reports where it stopped only through that argument, so the code has no way to notice that it read part of the text or none of it.

The consequences follow from strtoull's rules. With ZORVAN_WINDOW_SEED=abc no digits are read and the seed is 0. With 12x the seed is 12. With -1 the value is negated in the unsigned type and becomes 18446744073709551615. A number too large for the type is clamped to that same maximum and signalled only through errno, which the code does not check. Each of these is a valid seed for std::mt19937_64, so the paths are drawn and the test runs as if nothing were wrong.

This matters because the variable exists mainly to repeat a failure. The trace prints the seed and says which setting runs it again. If someone copies that number with a stray character, a different set of paths may well pass, and the natural conclusion is that the failure was a fluke. The trace does contain the seed actually used, but gtest prints a scoped trace only along with a failure, so a pass gives no hint of the substitution.

I want the conversion to be strict and separate from the choice of where the seed comes from. A small function, ParseSeed, takes the text and returns the number, or an empty optional if the text as a whole is not one. The choice between 36, random and a given number stays in SettlesOnDrawnPaths, where the variable is read. This lets tests check the parsing directly, without changing the process environment or running a simulated path.

Keeping strtoull and adding an end pointer and an errno check would catch abc, 12x and the overflow, but not -1, which strtoull accepts entirely and without an error. It also skips leading white space. I would need extra checks on the first character to close those gaps. std::from_chars into a uint64_t accepts only digits here, returns an error code for overflow and for missing digits, and returns the position where it stopped. Comparing that position with the end of the text covers trailing characters, so two conditions are enough.

The strictness has one side effect: a leading plus sign or a leading space, which strtoull tolerates, is now refused. I think that is right for this variable, since the trace always prints the seed as bare decimal digits, and a clear refusal is cheap to correct. Leading zeros still parse, so 007 gives 7 as before. The largest 64-bit value is still accepted, because it fits exactly, and the next number up is refused instead of being clamped to it.

For a bad value the test should fail, not fall back to 36 with a warning. A fallback would still run paths that were not asked for, which is the present problem with an extra line of output. SettlesOnDrawnPaths returns void, so ASSERT_TRUE can be used in it directly and leaves the function before the generator is constructed. The assertion also comes before the seed's SCOPED_TRACE, so the failure does not carry a line advising the reader to rerun a seed that was never used.

The message names the variable, shows its value and states the accepted forms, including the numeric range. I pass the value through testing::PrintToString, which puts it in quotes and escapes control characters. A trailing space or a newline picked up from a script would otherwise be invisible, and the reader would be looking at a number that seems perfectly good. With 12x the present code runs seed 12; the new code says that "12x" is neither "random" nor a whole number from 0 to 18446744073709551615.

The valid settings need care so that they behave as they do now. The seed starts at 36 and changes only if the text is random or non-empty, so an empty variable still means the default. The comparison with random comes before the parsing, because ParseSeed knows nothing of that word and would refuse it. The comment above SettlesOnDrawnPaths describes what the variable may hold, so it also has to say that any other non-empty value fails the test.

Two tests should pin the parsing down. One checks accepted texts with their values, including 0, 36 and the 64-bit maximum, so that a seed named by a failure is certain to come back unchanged. The other lists refused texts, at least one for each way of going wrong: no digits, trailing characters, a sign, surrounding spaces, and one more than the maximum. Neither depends on the window control itself, so a failure there points straight at the seed handling.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zorvan::tunnel::netstack {
@@ -418,9 +422,20 @@
   }
 }
 
+// The seed that text names, or none if text is anything but a whole decimal
+// number that fits: a mistyped seed must not quietly draw some other paths.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Paths drawn from a seed, which a failure names: ZORVAN_WINDOW_SEED=N draws
 // another set (or the failing one again), ZORVAN_WINDOW_SEED=random a new one
-// each run. Round trips from `from` to `to` (evenly on a log scale), rates
+// each run, and any other value but an empty one fails the test before a path
+// is drawn. Round trips from `from` to `to` (evenly on a log scale), rates
 // of 20 to 120 MB/s, and a queue of 500 to 1000 segments in front of the
 // bottleneck, as a device's queue holds a set number of packets: its longest
 // wait follows from its length and the rate, not from the round trip (or
@@ -430,9 +445,17 @@
                          std::chrono::microseconds (*least)(std::chrono::microseconds rtt)) {
   const char* given = std::getenv("ZORVAN_WINDOW_SEED");
   const std::string seed_text = given != nullptr ? given : "";
-  const uint64_t seed = seed_text.empty()       ? 36
-                        : seed_text == "random" ? std::random_device{}()
-                                                : std::strtoull(given, nullptr, 10);
+  uint64_t seed = 36;
+  if (seed_text == "random") {
+    seed = std::random_device{}();
+  } else if (!seed_text.empty()) {
+    const auto named = ParseSeed(seed_text);
+    // PrintToString quotes the value, so that a stray space or newline shows.
+    ASSERT_TRUE(named.has_value()) << "ZORVAN_WINDOW_SEED is " << testing::PrintToString(seed_text)
+                                   << ", which is neither \"random\" nor a whole number from 0 to "
+                                   << std::numeric_limits<uint64_t>::max();
+    seed = *named;
+  }
   SCOPED_TRACE(testing::Message() << "seed " << seed << " (ZORVAN_WINDOW_SEED=" << seed << " runs it again)");
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> log_rtt(std::log(from.count()), std::log(to.count()));
@@ -471,6 +494,29 @@
 // holds more than the marks the window keeps a queue within (at least 6 ms).
 TEST(WindowControl, StopsADevicesShortQueueFromOverflowing) {
   SettlesOnDrawnPaths(10ms, 60ms, [](std::chrono::microseconds) -> std::chrono::microseconds { return 6ms; });
+}
+
+// The seed a failure names draws the same paths again.
+TEST(WindowControl, SeedIsTheWholeNumberGiven) {
+  struct Case {
+    const char* text;
+    uint64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"36", 36},
+      {"007", 7},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseSeed(c.text), std::optional<uint64_t>(c.want)) << c.text;
+  }
+}
+
+// Anything else is refused, not cut short, wrapped around or clamped.
+TEST(WindowControl, SeedThatIsNotAWholeNumberIsRefused) {
+  for (const char* text : {"", "abc", "12x", "0x24", "3.5", "-1", "+5", " 36", "36 ", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(WindowControl, StopsAtTheBudget) {
